While an output file is open, a query should go to that file, but whether a statement counts as a query depends on how it is laid out. `VALUES(1, 2)`, a SELECT with its column list directly on the next line, an indented SELECT, and a query that starts with a comment or an opening parenthesis are all taken for something else, so their rows miss the file. Please recognise SELECT, WITH, VALUES and DESCRIBE in these layouts too, in either letter case. Statements that already count as queries must keep doing so, and an INSERT or DELETE behind a comment must still not count.

The decision sits in `isSpooledQuery`. It takes everything before the first space with `section(u' ', 0, 0)`, trims it, converts it to upper case and compares the result with SELECT, DESCRIBE, WITH and VALUES. This is right only when the keyword is the first thing in the text and a space comes straight after it, or after nothing but white space. SQL does not require either, so the function is really testing the layout of the statement.

Two inputs show the problem. For `VALUES(1, 2)` the text before the first space is `VALUES(1,`, which equals none of the four words, so the function returns false. For a statement whose first line is `-- totals` and whose second line is `SELECT * FROM t`, the text before the first space is `--`, and the answer is false again. A SELECT indented by two spaces fares no better, because the section before its first space is empty. The line break case is more erratic: `SELECT`, a line break and `name FROM t` fails because the section holds both words, yet the same text with `name` indented passes, because the section then ends in the line break and `trimmed` removes it.

The consequence is quiet. The comment on the function says that queries go to the open file instead of a result, and a spooled query is written as one CSV line per row. A misjudged query probably still runs and shows its rows in the grid, so the user sees a normal result and finds the gap only on opening the file.

I split the judgement into two small steps. `statementStart` finds where the statement proper begins, by passing over white space, opening parentheses and both kinds of SQL comment in any order and number. `leadingWord` then reads letters, digits and underscores from that position. `isSpooledQuery` keeps its conversion to upper case and its list of four words, so which statements count as queries is still stated in one place. With this, `VALUES(1, 2)` yields `VALUES`, and the commented example skips to position 10, just behind the line break, and yields `SELECT`. Both now return true.

A smaller fix would be to split at any white space instead of a space. That would repair the line break case but leave `VALUES(1, 2)`, leading comments and parentheses as they are. A regular expression could cover everything in one pattern, but a pattern that handles two comment forms, repeated and mixed with parentheses, is harder to read than a short loop. Searching the whole text for SELECT would be wrong, because an INSERT with a subquery contains that word as well.

Statements accepted today stay accepted. They have one of the four words at the front, perhaps behind line breaks or tabs that `trimmed` removes, followed by white space or the end of the text. The new scan skips the same leading white space through `isSpace` and stops at the same end of the word. Including digits and underscores in the word matters in the other direction: a name such as `select_log` must not be cut down to `select`. An INSERT or DELETE behind a comment yields its own keyword and is still rejected.

The comment handling has a few edges. A line comment without a line break, or a block comment that is never closed, leaves no statement to judge, so `statementStart` returns the length of the text, the word is empty and the answer is false. The search for the end of a block comment starts two characters after its beginning, so the asterisk that opens the comment cannot also close it. A block comment ends at its first closing mark. Some servers allow nested comments, and there a nested leading comment could still be misjudged, but since nesting varies between servers I prefer the simple rule.

The scan only classifies the text and changes nothing in it. `output_query` takes no argument and so probably reads the statement from the engine state, with its comments and parentheses intact. I still have to check that it makes no first-word test of its own, because such a test would need the same tolerance. The description at the top should also say how a query is recognised, since a user of SPOOL depends on that rule.

A test should open an output file, run `VALUES(1, 2)`, a SELECT broken after its keyword, an indented one, a parenthesised one, and one behind each kind of comment, and check that the rows reach the file. It should also keep a plain lower-case `select` as a case that already works, and run a DELETE behind a comment containing the word SELECT to show that words inside comments do not count.

@@ -3,7 +3,8 @@
  * engine.args[1], as parsing left it. Commands that need no context are wrapped by registerPlain.
  * REORG, RUNSTATS and DESCRIBE share one wrapper that sends the keyword and its argument together
  * as a single admin command. While an output file is open, queries are written to it instead of
- * the grid.
+ * the grid. A query is known by its first word; white space, comments and opening parentheses
+ * before that word do not count.
  */
 #include "engine/builtin_commands.h"
 
@@ -16,12 +17,53 @@
 #include "engine/output.h"
 #include "engine/variable_commands.h"
 
+#include <QString>
+#include <QStringView>
+
 namespace {
+
+// Where the statement proper begins: behind leading white space, comments and opening
+// parentheses. The length of sql when it holds nothing else.
+qsizetype statementStart(const QString &sql) {
+    const QStringView text(sql);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = text.mid(pos);
+        if (rest.startsWith(u"--")) {
+            // A line comment reaches to the end of its line.
+            const qsizetype lineEnd = rest.indexOf(u'\n');
+            if (lineEnd < 0)
+                return text.size();
+            pos += lineEnd + 1;
+        } else if (rest.startsWith(u"/*")) {
+            // Searched from behind the opening mark, whose asterisk must not close the comment.
+            const qsizetype commentEnd = text.indexOf(QStringView(u"*/"), pos + 2);
+            if (commentEnd < 0)
+                return text.size();
+            pos = commentEnd + 2;
+        } else if (rest.front().isSpace() || rest.front() == u'(') {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The word the statement begins with, as written; empty when it begins with none. It ends at
+// the first character that cannot be part of a name, so "VALUES(1, 2)" gives "VALUES".
+QString leadingWord(const QString &sql) {
+    const qsizetype start = statementStart(sql);
+    qsizetype end = start;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+        ++end;
+    return sql.mid(start, end - start);
+}
 
 // While an output file is open, queries go to it instead of a result.
 bool isSpooledQuery(const QString &sql) {
     // Upper-cased, so "select" and "SELECT" are judged alike.
-    const QString firstWord = sql.section(u' ', 0, 0).trimmed().toUpper();
+    const QString firstWord = leadingWord(sql).toUpper();
     return firstWord == u"SELECT" || firstWord == u"DESCRIBE" || firstWord == u"WITH" ||
            firstWord == u"VALUES";
 }
